The delay proxy's tests check the handshake cost with a single request on a single connection. They would still pass if the relay charged that round trip for every request, or charged it only to the first connection it ever accepts. Benchmarks use this link to see what connection reuse saves, so either mistake would quietly distort their numbers.

Please cover both sides. A second new connection through the same link should wait for its handshake just as the first does. Further requests on a kept connection should take their own round trip without paying the handshake again.

The handshake test makes one `RawExchange` through a `DelayProxy` with a one-way delay of 20 ms. It expects `untilHead` to be at least 0.080 seconds, which is the handshake's round trip plus the request's, and then expects `ConnectionCount()` to be 1. That establishes that the first request on the first connection is slow enough. It says nothing about what happens next, on that connection or on another one.

The gap matters because the proxy exists so that benchmarks can see what connection reuse saves. The useful quantity is the difference between a request on a new connection and a request on a kept one. A single lower bound on a single exchange cannot show that difference: a relay that is too slow on every request satisfies it as easily as a correct one.

Two concrete faults show this. If the relay charged the handshake only to the first connection, a second exchange at 20 ms would take about 40 ms instead of 80 ms, but the present test never makes a second exchange. If the relay charged the handshake to every request, a kept connection would gain nothing, and the present test would still see its 80 ms and pass.

For the first fault I repeat the existing exchange twice over the same link. Each pass keeps the status check and the 0.080 bound, and expects `ConnectionCount()` to equal the number of the pass, so it must be 1 and then 2. The original checks all remain in the first pass. `RawExchange` opens a new socket on every call, so it is the right tool here. A `SCOPED_TRACE` with the connection number tells a reader which pass failed.

For the second fault `RawExchange` does not fit, because it reads until the server closes. `RawClient` holds one connection and reads a given number of bytes, so I use that in a test of its own. The handler sends a fixed string built by `ResponseBytes`, and the client reads exactly that string's length, which means no read has to wait for a close. A small helper writes the request, compares the answer and returns the seconds since a start time that the caller passes in.

The caller has to supply the start time because of the first request. `RawClient` connects in its constructor, and the relay can begin counting the handshake as soon as it accepts. If the clock started only at the write, a pause between connecting and writing could hide part of the handshake and break the lower bound. So the first measurement starts before the client is constructed, while each later one starts just before its own request.

I choose a 50 ms delay for the new test instead of 20 ms. The first request then needs at least 0.200 seconds, and a later one at least 0.100. An upper bound of 0.200 separates a kept request from one that pays the handshake again, and it leaves 100 ms of slack for scheduling. With 20 ms the same separation would leave only 40 ms, which is tight on a busy machine.

Even 100 ms can be lost once to a stall, so I do not apply the upper bound to every request. Three later requests each have to meet the 0.100 lower bound, and only the quickest has to stay under 0.200. If the handshake were charged per request, all three would take at least 0.200 and the check would fail. One or two slow requests on a correct relay do no harm. The quickest time starts from the first request's time, which is itself checked to be at least 0.200, so only a later request can bring it under the bound.

Timing alone does not prove that the connection was kept, so the test also expects one connection at the link, one at the server and four requests in total. This relies on `LoopbackServer` keeping a connection open when the request does not ask for a close, which its per-connection request records suggest. If it did close, the next write or the comparison of the answer would fail, so the test could not pass by accident. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that a kept connection pays its handshake only once.

@@ -1,7 +1,9 @@
 // The relay that stands in for a distant link: a round trip through it takes
-// the two delays and little more, and a new connection pays its handshake.
+// the two delays and little more; each new connection pays its handshake, and
+// a kept one pays it only once.
 #include "testing/delay_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Sends one small request on the client's connection and reads the answer,
+// which must be `answer`: the seconds from `start` until its last byte came.
+double SecondsToAnswer(RawClient& client, const std::string& answer,
+                       std::chrono::steady_clock::time_point start) {
+  EXPECT_TRUE(client.Write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(client.Read(answer.size()), answer);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(DelayProxy, ARoundTripTakesBothDelaysAndLittleMore) {
   const double seconds = MeasuredRoundTrip(20, 5).count();
   EXPECT_GE(seconds, 0.040);
@@ -27,11 +38,15 @@
   LoopbackServer server([](const HttpRequest&) { return OkResponse("x"); });
   DelayProxy link(server.port(), 20);
   ASSERT_TRUE(link.ok());
-  const RawResponse response = RawExchange(link.port(), "/");
-  EXPECT_EQ(response.status, 200);
-  // The handshake's round trip, then the request's: four delays in all.
-  EXPECT_GE(std::chrono::duration<double>(response.untilHead).count(), 0.080);
-  EXPECT_EQ(link.ConnectionCount(), 1u);
+  // The second connection pays just as the first one does.
+  for (std::size_t connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    const RawResponse response = RawExchange(link.port(), "/");
+    EXPECT_EQ(response.status, 200);
+    // The handshake's round trip, then the request's: four delays in all.
+    EXPECT_GE(std::chrono::duration<double>(response.untilHead).count(), 0.080);
+    EXPECT_EQ(link.ConnectionCount(), connection);
+  }
 }
 
 TEST(DelayProxy, ABandwidthPacesTheBytesInEachDirection) {
@@ -72,6 +87,31 @@
   }
 }
 
+TEST(DelayProxy, AKeptConnectionPaysItsHandshakeOnlyOnce) {
+  const std::string answer = ResponseBytes(200, "OK", {}, "x");
+  LoopbackServer server([&](const HttpRequest&) { return ResponseScript{Send(answer)}; });
+  DelayProxy link(server.port(), 50);
+  ASSERT_TRUE(link.ok());
+  // The clock starts before the connection does, so it sees the handshake.
+  const auto start = std::chrono::steady_clock::now();
+  RawClient client(link.port());
+  ASSERT_TRUE(client.connected());
+  const double first = SecondsToAnswer(client, answer, start);
+  EXPECT_GE(first, 0.200);
+  // Later requests take two delays, not four. Only the quickest must show
+  // it, so one stall on a busy machine cannot fail the test.
+  double quickest = first;
+  for (int i = 0; i < 3; ++i) {
+    const double seconds = SecondsToAnswer(client, answer, std::chrono::steady_clock::now());
+    EXPECT_GE(seconds, 0.100);
+    quickest = std::min(quickest, seconds);
+  }
+  EXPECT_LT(quickest, 0.200);
+  EXPECT_EQ(link.ConnectionCount(), 1u);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_EQ(server.RequestCount(), 4u);
+}
+
 }  // namespace
 
 }  // namespace dalvex::testing_support
